The fuzz target for the screens' replies says that its first byte picks both the reply and the checks its request runs with, but every input runs with HTTP status 200 and the default checks, and a reply that fails them is dropped unread. Let the first byte also vary the HTTP status and the status, length and session checks. Confirm that a reply which passes meets the checks that are on, and that a failed request is read as a failure or an expired session, never as an answer. First bytes 0 to 2 should keep today's status and checks.

The opening comment promises more than the code does. It says the first byte picks the reply and the checks its request runs with, but the byte is only used in `data[0] % 3`, which selects the screen. The call is always `checkReply(200, body)`, so the status is fixed and the third argument is left at its default. By those defaults the length, JSON and session checks are on and the HTTP status check is off.

Two kinds of input therefore never reach a reader. A body of 9 bytes or fewer, or one whose errorNo is 1006, always fails, although a request with the matching check off would hand it on. And when `out.passed()` is false the function returns at once, so `readServerReply` is never run with an error here, even though failed requests are part of its contract.

I take the setup from the quotient `data[0] / 3` and leave the remainder as it is. The screen chosen by any first byte then stays the same, and the quotient is 0 for bytes 0, 1 and 2, which I map to status 200 with default checks. Each bit moves one thing away from that: bit 0 gives status 500, and the next three turn the status check on, the length check off and the session check off. A second control byte would be easier to read, but it would shift the body of every existing input. Saved inputs with a first byte of 3 or more may now run with another setup, which is the purpose of the change.

The JSON check stays on. `LMReplyOutcome` only holds a parsed document when that check ran, so switching it off would give the screens an empty object whatever the body held, and would spend half of the setups on it. An empty object is already easy to reach, because a JSON array that passes also turns into one through `document.object()`.

For a reply that passes, I can state what must hold from the documented meaning of the checks. With the status check on, the status must be 200. With the length check on, the body must be longer than 9 bytes. With the session check on, `replySaysSessionExpired` must be false for the reply. Any breach traps, in the same way as the existing address check. In `versionCheck` I also trap if the outcome is expired: the request completed, so there is no error, and `ServerReply` reserves that outcome for the session failure.

For a request that fails, the error goes to `readServerReply`. Its contract says that the reply is then empty or the expired session's reply, so I pass the parsed object only for `LMNetworkRequestErrorSessionTimeout` and an empty object otherwise. The result must not be `answered()`, and it must be expired exactly when the failure was the session one. Feeding it the object after some other failure would exercise a combination that the contract rules out.

Take the body `{"returnCode":0,"errorNo":"1006"}`. At present it fails the session check with any first byte and the function returns. With first byte 0 it will still fail, but it is then read with its error and must come out as expired. With first byte 24 the remainder is 0 and the quotient is 8, which turns off only the session check, so the reply passes and `versionCheck` reads it by its code, as a success.

The two-byte body `{}` shows the length check. Today it is dropped as too short. With first byte 0 it will be read as a failed request, and with first byte 12, whose quotient 4 turns the length check off, it reaches `versionCheck` as an empty object with no integer code. First byte 9 has quotient 3, which means status 500 with the status check on, so no body may pass. Those first bytes would make good seeds, and the opening comment has to explain the encoding so that someone can write them by hand.

@@ -1,7 +1,9 @@
 // Fuzzes the replies the app's screens read after the reply checks: the version check (its
 // download address must never come out as anything but an http or https address with a host),
 // the identity-card recognition and the unsupported-phone report. The first byte picks the reply
-// and the checks its request runs with; the rest is the body.
+// (its remainder by 3) and how the request runs (its quotient by 3: the HTTP status and the checks,
+// 0 being status 200 with the default checks); the rest is the body. A request that fails its
+// checks is read with its failure, as its callback would read it.
 #include "app/OCRModelInfo.h"
 #include "core/DictionaryAdditions.h"
 #include "core/LogRedaction.h"
@@ -25,6 +27,9 @@
 {
     const ServerReply read = readServerReply(reply);
     use(int(read.outcome));
+    // The request completed: even an errorNo of 1006 is then read by the reply's code.
+    if (read.expired())
+        __builtin_trap();
     use(read.errorInfo.size() + read.errorNo.size());
     const QJsonObject result = dictionaryValueForKey(reply, u"result");
     use(intValueForKey(result, u"status"));
@@ -68,6 +73,38 @@
     use(redact::json(reply).toObject().size());
 }
 
+// The checks a request runs with: each bit turns one of them away from its default. The JSON check
+// stays on, as there is no parsed reply to read without it.
+LMReplyChecks checksFrom(int bits)
+{
+    LMReplyChecks checks;
+    checks.checkResponseHttpStatusCodeIs200 = (bits & 1) != 0;
+    checks.checkResponseDataLength = (bits & 2) == 0;
+    checks.checkSessionTimeout = (bits & 4) == 0;
+    return checks;
+}
+
+// A reply that passed holds nothing that a check which was on has to stop.
+void passedReply(int httpStatus, const QByteArray &body, const LMReplyChecks &checks, const QJsonObject &reply)
+{
+    if (checks.checkResponseHttpStatusCodeIs200 && httpStatus != 200)
+        __builtin_trap();
+    if (checks.checkResponseDataLength && body.size() <= 9)
+        __builtin_trap();
+    if (checks.checkSessionTimeout && replySaysSessionExpired(reply))
+        __builtin_trap();
+}
+
+// A failed request is never an answer of the server, and expired only by the session's failure.
+void failedRequest(const LMReplyOutcome &out)
+{
+    const bool expired = out.error.is(LMNetworkRequestErrorDomain, LMNetworkRequestErrorSessionTimeout);
+    const ServerReply read = readServerReply(expired ? out.document.object() : QJsonObject(), out.error);
+    use(read.errorInfo.size() + read.errorNo.size());
+    if (read.answered() || read.expired() != expired)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,10 +113,16 @@
         return 0;
     const int which = data[0] % 3;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const LMReplyOutcome out = checkReply(200, body);
-    if (!out.passed())
+    const int setup = data[0] / 3;
+    const int httpStatus = (setup & 1) != 0 ? 500 : 200;
+    const LMReplyChecks checks = checksFrom(setup >> 1);
+    const LMReplyOutcome out = checkReply(httpStatus, body, checks);
+    if (!out.passed()) {
+        failedRequest(out);
         return 0;
+    }
     const QJsonObject reply = out.document.object();
+    passedReply(httpStatus, body, checks, reply);
     switch (which) {
     case 0: versionCheck(reply); break;
     case 1: recognition(reply); break;
